The 基本数据统计 dialog shows the open task's counts in a read-only two-column list, and its button row offers only 关闭. Someone who wants the figures in a spreadsheet, a message or a report has to retype them, which is slow and invites mistakes.

Please add a 复制 button at the left of the button row that puts the whole list on the clipboard as plain text. It should give one line per row, with name and value separated by a tab, so that it pastes as two columns. 关闭 stays the default button, and the dialog keeps its size.

The dialog exists to report figures, but nothing in its button row lets them out. OnInitDialog creates one button, 关闭 under zem::IDCANCEL, makes it the default, and passes PlaceButtonRow an empty list for the left side. The list itself is read-only. Qt's item views probably answer Ctrl+C with the text of the current cell, but that gives one cell at a time and never a name together with its value. Passing on the whole overview therefore means retyping it or copying cell by cell.

The left half of the button row is free, so a second button fits without touching the layout. PlaceButtonRow already takes ids for the left edge and ids for the right edge, so the copy button's id goes into the first list and 关闭 stays where it is. The width, the height and m_listFrame do not depend on how many buttons there are, so neither the window size nor the painted frame changes. At 50 dialog units per button, two of them fit easily in a window wide enough for columns of 240 and 260 pixels.

The usual way to handle a button here would be an OnCommand override, but that has to be declared in the class, and this feature does not justify a wider interface. AddHoverButton returns a CHoverButton, which is a QPushButton, so I can connect its clicked signal to a lambda inside OnInitDialog. The dialog is the context object, so the connection ends with it. The registered id is also sent to the base OnCommand, which acts on 1 and 2. For 1127 it probably does nothing, and that is worth confirming. The id lives in a local constant next to the column widths, one above IDC_LIST, which is 1126.

For the text I could call CollectDataStatistics again or read what the list holds. I prefer the list, because the clipboard should match what the user sees and a second count would repeat work for the same answer. I read the cells through the view's model with Qt::DisplayRole instead of GetItemText. The model already returns QString, which is what QClipboard takes, so this code needs no assumption about how std::string text is encoded.

The format is one line per row, with a tab between the columns and a newline between the rows. Suppose the list holds 班级 with 12 and 教师 with 40. Today the button row has nothing that copies either of them. With the new button the clipboard holds "班级\t12\n教师\t40", which a spreadsheet splits into two rows of two cells. I leave out the column headings, since 项目 and 值 add nothing to lines that already name themselves.

The separators need some care. Counts are digits, but one of the values is probably the task's name, which is free text. If a value were "Autumn\tterm", copying it unchanged would produce a third column, and a line break inside it would split the row. RowsAsText therefore turns each tab, carriage return and newline inside a cell into a space, so this value becomes "Autumn term" and the row keeps its two cells. I avoid QString::simplified because it would also trim the text and collapse ordinary runs of spaces that belong to the name.

The keyboard must keep working as it does. 关闭 already uses Alt+C, so the new caption is 复制(&O). AddHoverButton makes buttons that Enter does not press unless they are made the default, and setDefault is still called only on 关闭, so Enter still closes the dialog. I create the copy button before 关闭 so that the Tab order follows the row from left to right. I leave Ctrl+C to the view, because taking it over would change what it copies for a single cell.

A test should build the dialog through the modal hook, click control 1127 and compare the clipboard with the rows of GetList(), joined by tabs and newlines. It should also check that the dialog is still open after the click, and that 关闭 is still the default button. A second case with a tab and a line break in the task name should still give exactly one tab per line and as many lines as the list has rows.

@@ -2,7 +2,7 @@
  * Counts the task's basic data into name-and-value lines and shows them in a two-column read-only
  * list, in a dialog sized to fit every line. OnInitDialog picks the task, fills the list from
  * CollectDataStatistics, then sizes the window. It also stores the frame rectangle that paintEvent
- * draws around the list.
+ * draws around the list, and adds the button that copies the lines to the clipboard.
  */
 #include "app/data/DataStatisticsDlg.h"
 
@@ -13,6 +13,11 @@
 #include "base/ScheduleTask.h"
 #include "platform/gui/ReportList.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using zem::Rect;
 using zem::gui::ReportList;
 
@@ -21,6 +26,27 @@
 constexpr int kNameWidth = 240;
 constexpr int kValueWidth = 260;
 constexpr int kRowHeight = 20;
+// The copy button's control id, next to the list's.
+constexpr int kCopyButtonId = 1127;
+
+// The rows as plain text: one line per row, its cells separated by tabs, so that a spreadsheet
+// takes them as the columns they are in the list.
+QString RowsAsText(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+            // The task name is free text: a separator inside it would break the row apart.
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -95,9 +121,15 @@
     // The list sits 1 pixel inside the frame on three sides and 2 pixels at the bottom, so the box
     // drawn in paintEvent stays visible around it.
     SetWidgetRect(m_list, Rect(m_listFrame.left + 1, m_listFrame.top + 1, m_listFrame.right - 1, m_listFrame.bottom - 2));
-    // Close is the dialog's only button and its default.
+    // Copy takes the lines as the list shows them and leaves the dialog open. Its key is O, as
+    // Close has C.
+    CHoverButton* copyButton = AddHoverButton(this, kCopyButtonId, "复制(&O)");
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_list->model()));
+    });
+    // Close is the dialog's default button.
     AddHoverButton(this, zem::IDCANCEL, "关闭(&C)")->setDefault(true);
-    PlaceButtonRow(this, buttonTop, {}, {zem::IDCANCEL});
+    PlaceButtonRow(this, buttonTop, {kCopyButtonId}, {zem::IDCANCEL});
     return true;
 }
 
